The ProgressLog tests check a view that throws, but they stop at the failure. Nothing pins down how the log behaves when the caller carries on after a refused line. A leftover piece of the refused message, a missing yield or a misplaced caret would go unnoticed. We want the message table to cover sequences in which the view refuses one message once: a long first line, a middle line, and a line sent again. A further check should show that the next accepted line moves the caret and yields as usual. The existing cases must stay as strict as they are.

The parameterized suite sends every message of a LogCase to AddLog and then compares view.text() with expectedText. That works as long as the view accepts every line. As soon as one append throws, the exception leaves the loop, the remaining messages are never sent, and the test fails. The table therefore has no way to describe a log that goes on after a refusal. The single test for a throwing view finishes by expecting yield.now to be 1, so it describes the moment of failure and not what follows.

What follows matters because of how ProgressLog is declared. It has a member m_line that holds the line being written, and its buffer is kept from one line to the next. An exception out of the view can interrupt AddLog while that buffer still holds the refused message. If the log ever relied on a cleanup step after a successful append, the next line would come out with the old text in front of it. The header promises that AddLog appends the message and CR LF, so the next line has to arrive clean. I have not seen the body of AddLog; it probably rebuilds the buffer on each call, and the new checks rest on the documented contract.

I want this to be an option of the table and not a set of copied tests. A LogCase gets one more member, refusedOnce, which names the message that the view refuses the first time. It defaults to nullptr, so the present entries with three initializers keep their meaning and need no change. MemoryLogView already offers failOnceAt, which makes the next append with a given prefix throw std::runtime_error once.

The other injection, failAtAppend, counts append calls. In a table it would tie each case to the number of appends that ProgressLog makes per line, and that is not what these cases are about. Naming the message is easier to read and only assumes that the append for that line starts with the message. The price is the prefix rule: an earlier message that starts with the same text would be refused instead. I state that condition in the comment on the member, and the cases I choose respect it.

The loop now has to catch std::runtime_error, and this is where the suite could become weaker by accident. A bare catch would hide an unexpected failure in the ordinary cases. So I collect the messages whose call threw and compare that list with the expected one. For a case without refusedOnce the expected list is empty, so a surprising std::runtime_error still fails the test. Any other exception type still leaves the loop and fails it as before. Comparing the messages themselves, and not just a count, also shows that the failure reaches the caller on the right call.

I also count the calls that return normally and compare that count with yield.now. AddLog is documented to let the event loop run once per line, and a refused line must not yield. This makes the table stricter for the present cases too: the three messages of LinesInCallOrder now have to produce three yields as well as the right text.

Take the messages "eins", "zwei" and "drei" with "zwei" refused. In the present loop the exception would end the test at the second message, and "drei" would never be sent. With the new loop the text is "eins\r\ndrei\r\n", the refused list holds only "zwei", and yield.now is 2. If "zwei" is sent again directly after its refusal, the injected failure is used up, so the text is "eins\r\nzwei\r\n". There are three calls in that case, one of them refused, and again two yields.

The case most likely to reveal a stale buffer is a long refused line followed by a short one. With "Lange Zeile" refused and "ok" sent next, the whole text has to be "ok\r\n". Any remainder of the longer message, before or after "ok", breaks that comparison. It also covers a refusal on the very first line, when the view is still empty.

Text and counters at the end of a sequence do not show the caret or the order of display and yield. For those I add one single test. It logs "a", has "b" refused, sets a user selection and logs "c". The selection must then be empty at the end of the text, and the texts recorded inside the yields must be "a\r\n" and "a\r\nc\r\n". This proves that the line after a refusal is complete before the event loop runs.

I deliberately make no claim about the selection directly after the refused call, because the contract of AddLog does not say where the caret stands then. The comment at the top of the test source describes the suite as a comparison of the accumulated text, so it has to mention refusals, yields and the line after a failure as well. No production code and no support header needs to change for any of this.

@@ -2,8 +2,10 @@
  * Checks how dbcopy::ProgressLog writes messages into a log view and hands control to a yield
  * object. Each test builds a MemoryLogView and a CountingYield, passes both to the log, calls
  * AddLog and then inspects the view's text, lines and selection and the yield's counters. A
- * parameterized suite compares the accumulated text after a sequence of messages. The single tests
- * cover line splitting, caret placement, the order of display and yield, and a view that throws.
+ * parameterized suite compares the accumulated text, the refused messages and the number of yields
+ * after a sequence of messages, one of which the view may refuse. The single tests cover line
+ * splitting, caret placement, the order of display and yield, a view that throws, and the line
+ * that follows such a failure.
  */
 #include "log/ProgressLog.h"
 
@@ -28,6 +30,9 @@
     const char* name;
     std::vector<std::string> messages;
     std::string expectedText;
+    // The message that the view refuses the first time it arrives; nullptr: the view takes them
+    // all. The view compares prefixes, so no earlier message may start with this text.
+    const char* refusedOnce = nullptr;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -41,8 +46,27 @@
     MemoryLogView view;
     CountingYield yield;
     dbcopy::ProgressLog log(view, yield);
-    for (const std::string& message : GetParam().messages) log.AddLog(message);
-    EXPECT_EQ(view.text(), GetParam().expectedText);
+    const LogCase& c = GetParam();
+    std::vector<std::string> expectedRefusals;
+    if (c.refusedOnce != nullptr) {
+        view.failOnceAt(c.refusedOnce);
+        expectedRefusals.push_back(c.refusedOnce);
+    }
+    // The loop plays a caller that carries on after a refused line. The refusals are collected and
+    // compared, so that an unexpected one still fails the test.
+    std::vector<std::string> refusals;
+    int shown = 0;
+    for (const std::string& message : c.messages) {
+        try {
+            log.AddLog(message);
+            ++shown;
+        } catch (const std::runtime_error&) {
+            refusals.push_back(message);
+        }
+    }
+    EXPECT_EQ(view.text(), c.expectedText);
+    EXPECT_EQ(refusals, expectedRefusals);
+    EXPECT_EQ(yield.now, shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +76,10 @@
         LogCase{"EmptyMessageAddsOnlyCrLf", {"a", ""}, "a\r\n\r\n"},
         LogCase{"LinesInCallOrder", {"eins", "zwei", "drei"}, "eins\r\nzwei\r\ndrei\r\n"},
         LogCase{"OwnCrLfKeptAndTrailingOneAdded", {"a\r\nb"}, "a\r\nb\r\n"},
-        LogCase{"BlanksNotTrimmed", {"  x  "}, "  x  \r\n"}),
+        LogCase{"BlanksNotTrimmed", {"  x  "}, "  x  \r\n"},
+        LogCase{"LongRefusedLineLeavesNoRest", {"Lange Zeile", "ok"}, "ok\r\n", "Lange Zeile"},
+        LogCase{"RefusedMiddleLineLeftOut", {"eins", "zwei", "drei"}, "eins\r\ndrei\r\n", "zwei"},
+        LogCase{"RefusedLineShownOnRetry", {"eins", "zwei", "zwei"}, "eins\r\nzwei\r\n", "zwei"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressLog, MessageWithOwnCrLfShowsOneLinePerSegment) {
@@ -108,4 +135,21 @@
     EXPECT_EQ(yield.now, 1);
 }
 
+TEST(ProgressLog, LineAfterARefusedOneMovesTheCaretAndYieldsAsUsual) {
+    MemoryLogView view;
+    CountingYield yield;
+    dbcopy::ProgressLog log(view, yield);
+    std::vector<std::string> textAtYield;
+    yield.onYieldNow = [&] { textAtYield.push_back(view.text()); };
+    log.AddLog("a");
+    view.failOnceAt("b");
+    EXPECT_THROW(log.AddLog("b"), std::runtime_error);
+    view.select(0, 1);  // a user selection made before the next line arrives
+    log.AddLog("c");
+    EXPECT_EQ(view.selectionStart(), view.text().size());
+    EXPECT_EQ(view.selectionLength(), 0u);
+    // One entry per accepted line: the refused "b" neither yields nor shows up later.
+    EXPECT_EQ(textAtYield, (std::vector<std::string>{"a\r\n", "a\r\nc\r\n"}));
+}
+
 }  // namespace
